The dataset spec tests let faults through because several of them look at only part of a record. The read of a full positional array never checks the id, name, splits or default split. The JSON text of a spec with its fields filled in is not compared. The merge checks skip some resulting fields and never start from a base that lacks the optional values. Please make these tests pin the complete record when reading, writing and merging, including merges into an empty or sparse base. The existing checks must stay, and the dataset code itself needs no change.

These tests are meant to pin how a `TaskDatasetSpec` is read, written and merged, but several of them assert on a few fields and leave the rest of the record open. A fault in an unchecked field then passes unnoticed. The weakness is in the tests and not in the dataset code, so I want to sharpen the checks in place and leave the program's behaviour alone.

The positional read is the clearest case. Today the input is `["a", "b", "v1", ["s"], "s", -5, "d"]`, and the checks look at `version`, `cardinality` and `description` only. If the reader lost the fifth element and left `default_split` absent, those three checks would still pass. The input also uses the text `s` both as the only split and as the default split, which makes the two harder to tell apart. With `["s", "t"]` as the splits and `t` as the default, I can check all seven fields. A `default_split` that is lost, or that picks up the first split, then fails by name.

I also want the object form of the same seven values to give the same record. The comparison just above it covers only the short form with an id and a name, so it says nothing about filled optional fields. I keep the individual field checks beside the whole-record comparison, because a failed `EXPECT_EQ` on one field says at once which field is wrong. A failed comparison of two structs probably prints much less that is useful.

On the writing side, the filled spec goes through `record::to_value` and back through `record::read`. That round trip never touches the text, and from what I know of the record kit, `record::to_json_text` writes directly without building a JSON value. A fault that appears only when a filled field is written as text would therefore escape this check. I set `description` as well, so that each of the seven fields holds a value, and compare the exact text. For this spec the text contains `"version":""`, `"splits":["train"]` and `"cardinality":-9223372036854775808`. The last of these is worth spelling out, because the smallest signed 64-bit value is where integer formatting most easily goes wrong. Reading that same text back must give `s` again, and the existing round trip through a JSON value stays as it is.

The merge test has two gaps. After the first merge nothing checks `description`, although the override has none at that point and the base's `base` must be kept. After the second merge only `id`, `default_split`, `cardinality` and `description` are checked. By then the override supplies every field, counting an empty string and a zero as present, so the result must equal `over` as a whole. One comparison states that rule better than three more field checks would.

The larger gap is the base itself. It already holds a version, a default split, a cardinality and a description. A merge that replaced an optional value only when the base had one would turn `v1` into the empty string and 10 into 0, just as expected, and would pass today. Given a base with no cardinality and an override of 0, the same faulty merge would leave the cardinality absent. Merging `base` and `over` into an empty spec exposes that fault, because each result must equal the override exactly.

Two smaller cases complete this. Two empty specs must merge into an empty one, so an absent value does not turn into an empty string or a zero. A sparse override that carries only a cardinality of 0, merged into a spec with just an id and a name, must change that one field and leave the other optional values absent. I compare whole records here, since the point is as much what stays absent as what arrives.

I considered a separate test for each of these, but the inputs already exist where the partial checks stand, and extending them keeps the reason beside the values. The expectations follow from the documented merge rule: a text or list is taken when it is not empty, and an optional field when it is present. No new helper or include is needed, because `spec`, `read_ok` and the record's own equality are already in use.

@@ -59,10 +59,20 @@
     // A short array leaves its trailing fields just as absent keys do in the object form.
     EXPECT_EQ(orvex::test::read_ok<TaskDatasetSpec>(R"(["a", "b"])"),
               orvex::test::read_ok<TaskDatasetSpec>(R"({"id": "a", "name": "b"})"));
-    auto full = orvex::test::read_ok<TaskDatasetSpec>(R"(["a", "b", "v1", ["s"], "s", -5, "d"])");
+    // The default is the second split, so that it cannot be mistaken for the first.
+    auto full = orvex::test::read_ok<TaskDatasetSpec>(R"(["a", "b", "v1", ["s", "t"], "t", -5, "d"])");
+    EXPECT_EQ(full.id, "a");
+    EXPECT_EQ(full.name, "b");
     EXPECT_EQ(full.version, "v1");
+    EXPECT_EQ(full.splits, (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(full.default_split, "t");
     EXPECT_EQ(full.cardinality, -5);
     EXPECT_EQ(full.description, "d");
+    // The object form of the same seven values gives the same record.
+    auto from_object = orvex::test::read_ok<TaskDatasetSpec>(
+        R"({"id": "a", "name": "b", "version": "v1", "splits": ["s", "t"], )"
+        R"("default_split": "t", "cardinality": -5, "description": "d"})");
+    EXPECT_EQ(from_object, full);
 }
 
 TEST(ContainerDatasetsSpec, WritesAllSevenKeysInOrder) {
@@ -74,6 +84,14 @@
     // An empty version is present, not absent, and must survive the round trip as such.
     s.version = "";
     s.cardinality = std::numeric_limits<std::int64_t>::min();
+    s.description = "d";
+    // With every field set the text is compared too: the round trip through a JSON value further
+    // down does not look at it.
+    const std::string text =
+        R"({"id":"ds","name":"Dataset","version":"","splits":["train"],"default_split":"train",)"
+        R"("cardinality":-9223372036854775808,"description":"d"})";
+    EXPECT_EQ(record::to_json_text(s), text);
+    EXPECT_EQ(orvex::test::read_ok<TaskDatasetSpec>(text), s);
     auto back = record::read<TaskDatasetSpec>(record::to_value(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
@@ -116,6 +134,7 @@
     EXPECT_EQ(merged.splits, std::vector<std::string>{"a"});
     EXPECT_EQ(merged.default_split, "x");  // not validated: "x" is not among the new splits
     EXPECT_EQ(merged.cardinality, 10);
+    EXPECT_EQ(merged.description, "base");  // absent in the override
 
     over.id = "other-id";
     over.default_split = "a";
@@ -128,8 +147,23 @@
     EXPECT_EQ(merged.default_split, "a");
     EXPECT_EQ(merged.cardinality, 0);
     EXPECT_EQ(merged.description, "");
+    // The override now has every field non-empty or present, so nothing of the base is left.
+    EXPECT_EQ(merged, over);
     EXPECT_EQ(base.version, "v1");  // the inputs stay as they were
     EXPECT_EQ(over.version, "");
+
+    // A present field counts whether or not the base has one to replace, and a field that neither
+    // side has stays empty or absent.
+    const TaskDatasetSpec blank{};
+    EXPECT_EQ(blank.merge_with(base), base);
+    EXPECT_EQ(blank.merge_with(over), over);
+    EXPECT_EQ(blank.merge_with(blank), blank);
+
+    TaskDatasetSpec sized;  // only the cardinality present
+    sized.cardinality = 0;
+    TaskDatasetSpec expected = spec();
+    expected.cardinality = 0;
+    EXPECT_EQ(spec().merge_with(sized), expected);
 }
 
 TEST(ContainerDatasetsSpec, EnsureSplitPicksAndChecksTheSplit) {
